When a demo test fails, it says too little about why. A failed run shows only the raw status from std::system. The refusal cases send everything the demo prints to /dev/null, and a picture that cannot be loaded shows up merely as an empty vector. The refusal cases also pass when the shell cannot start the demo at all. A failure should say which arguments were used, how the run ended, what was printed, and why a picture could not be read. A demo that cannot be started must not count as a refusal.

The tests in DemoTest drive an external program, so most of the evidence about a failure lies outside the test process, and the present code throws much of it away. PaintsAPictureAndAView discards standard output, and RefusesBadOptions discards both standard output and standard error. What remains for the checks is the integer from std::system, which on POSIX is a wait status rather than an exit code. If the demo exits with code 1, ASSERT_EQ reports 256, and the person reading the failure has to decode it and then rerun the command by hand to see anything it printed to standard output.

The refusal checks have a second problem, because they accept any non-zero status. If RAVELIN_DEMO_PATH points at nothing, the shell exits with code 127, std::system returns 32512, and all three EXPECT_NE checks pass. The scratch folder is also empty in that case, so the whole test is green although no option was ever examined. Code 126, which the shell uses for a file it finds but cannot execute, gives the same false pass.

I want one helper on the fixture that runs the demo with given arguments, sends both output streams to a log, and returns the status together with a readable report. The report names the arguments, gives the exit code or the signal, and ends with the printed text. With it, the exit code 1 above reads as "exit code 1" followed by the demo's own words. A status that is neither a normal exit nor a signal, such as the -1 from a failed std::system call, is printed as it is. The decoding macros come from sys/wait.h, which suits a test whose scratch helper already relies on mkdtemp.

The log cannot go into dir, because RefusesBadOptions ends by requiring that dir is empty, and a log there would break that check. Filtering the log out of the check would weaken it, so I prefer a second Scratch that holds only the log. Both directories are removed when the fixture ends. Each run overwrites the same log file, which is safe because the helper reads the text into the report before it returns.

For codes 126 and 127 the helper itself records a failure, so both tests get the protection without repeating it. It is non-fatal, and the caller's own status check still runs. I limit this to the two codes the shell reserves for a program it cannot start. Requiring one particular refusal code would be stricter, but which code the demo uses for each bad option still has to be checked, so the existing demand for a non-zero status stays as it is. The three refused argument strings keep their content and order, and a short loop lets them share the one check and its report.

The read helper needs its own message. When RVL_ReadFromFile fails, it returns an empty vector, and the later ASSERT_FALSE only says that the vector was empty. A missing file and a damaged file look the same there, although the first points at the demo's output and the second at the picture's content. I check fileExists to tell them apart and append RVL_GetLastError, since the engine's convention is that a failing call leaves its text there. A stale text is unlikely, because EngineTest resets the engine before each test. The empty return stays, so the callers still stop at their ASSERT_FALSE.

One visible difference on a passing run is that anything the demo writes to standard error in the painting test no longer reaches the test's output; it appears only if the run's check fails. No new test case is needed, because these are the tests themselves. What matters is that the painting run still requires status 0, that each refused run still requires a non-zero status, and that dir must still be empty afterwards.

@@ -1,3 +1,5 @@
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -14,7 +16,10 @@
  protected:
   // Reads a picture through the engine's own reader; its RGBA32 pixels.
   static std::vector<uint8_t> read(const std::string& path, int& width, int& height) {
-    if (!RVL_ReadFromFile(path.c_str())) return {};
+    if (!RVL_ReadFromFile(path.c_str())) {
+      ADD_FAILURE() << path << (fileExists(path) ? " cannot be read: " : " was not written: ") << RVL_GetLastError();
+      return {};
+    }
     width = RVL_GetNewRGBAWidth();
     height = RVL_GetNewRGBAHeight();
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
@@ -22,13 +27,34 @@
     RVL_DeleteNewRGBA();
     return pixels;
   }
+  // One run of the demo: the status std::system gave, and for a failing check the
+  // arguments, how the run ended and what it printed.
+  struct Run {
+    int status;
+    std::string report;
+  };
+  Run runDemo(const std::string& arguments) const {
+    const std::string log = logs.path("output.txt");
+    const int status = std::system((std::string(RAVELIN_DEMO_PATH) + arguments + " > " + log + " 2>&1").c_str());
+    std::string report = "demo" + arguments;
+    if (WIFEXITED(status)) report += ": exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) report += ": signal " + std::to_string(WTERMSIG(status));
+    else report += ": status " + std::to_string(status);
+    const std::vector<uint8_t> printed = readBytes(log);
+    report += "\n" + std::string(printed.begin(), printed.end());
+    // The shell's own codes for a program it cannot start: not an answer of the demo.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+      ADD_FAILURE() << "the demo did not start\n" << report;
+    return {status, report};
+  }
+  Scratch logs{"ravelin-demo-log"};  // apart from the pictures: a refused run must leave dir empty
   Scratch scratch{"ravelin-demo"};
   const std::string dir = scratch.dir();
 };
 
 TEST_F(DemoTest, PaintsAPictureAndAView) {
-  const std::string command = std::string(RAVELIN_DEMO_PATH) + " --width 320 --height 200 --out " + dir + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const Run run = runDemo(" --width 320 --height 200 --out " + dir);
+  ASSERT_EQ(run.status, 0) << run.report;
 
   int w = 0, h = 0;
   const auto pagePixels = read(dir + "/ravelin-demo.png", w, h);
@@ -53,10 +79,11 @@
 TEST_F(DemoTest, RefusesBadOptions) {
   // Every refused run is pointed at the scratch folder, so nothing it might still write
   // lands in the working directory; it must write nothing there either.
-  const std::string demo = std::string(RAVELIN_DEMO_PATH) + " --out " + dir;
-  EXPECT_NE(std::system((demo + " --width 5 > /dev/null 2>&1").c_str()), 0);
-  EXPECT_NE(std::system((demo + " --bogus > /dev/null 2>&1").c_str()), 0);
-  EXPECT_NE(std::system((std::string(RAVELIN_DEMO_PATH) + " --out " + dir + "/no/such/dir > /dev/null 2>&1").c_str()), 0);
+  const std::string out = " --out " + dir;
+  for (const std::string& arguments : {out + " --width 5", out + " --bogus", out + "/no/such/dir"}) {
+    const Run run = runDemo(arguments);
+    EXPECT_NE(run.status, 0) << run.report;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
